Point files exported with units in their header, such as "Easting (m),Northing (m),Elevation (m)", are not recognised as having a header. Three such columns are silently taken as X Y Z in file order, so a file that lists northing first loads with its axes swapped. When the header is separated by blanks, "X (m) Y (m) Z (m)" points at the wrong columns. A column title followed by metres or feet in round or square brackets should be understood like the bare title. Coordinates are still read as written, without conversion.

The header recognition rests on AxisNamed, which trims a field, rejects anything longer than 9 characters, lowercases the rest and compares it with a few exact names. A title such as "Easting (m)" has 11 characters, so it returns 0 before any comparison. The short "X (m)" passes the length check, but its lowercase form "x (m)" equals none of the names either. A unit in the title is therefore enough to hide the column.

What follows from that is worse than a refused file. By the contract of ReadPointFile, a first line without a recognised title is data, and three fields mean X Y Z in that order. The header line itself then cannot be read as numbers, so it ends up in the report as a bad line, while every line after it loads without complaint. A user can easily overlook one bad line among thousands of good ones.

Take the header "Northing (m),Easting (m),Elevation (m)" with the row "4100000,500000,12.5" below it. Today all three titles give 0, so the row is read by position and X becomes 4100000 while Y becomes 500000. With the unit taken off first, the titles give Y, X and Z at columns 0, 1 and 2. The same row then gives X 500000, Y 4100000 and Z 12.5, and line 1 is a header instead of a bad line.

White space as the delimiter brings a second problem. There "X (m) Y (m) Z (m)" splits into six fields, and the loop in ReadHeader numbers all of them. X, Y and Z are found at 0, 2 and 4, because each "(m)" takes up a number. PointColumns asks for as many fields as the rightmost of the three requires, which is five here, so a row like "500000 4100000 12.5" is too short and becomes a bad line. A row with more fields would be read from the wrong ones.

Both problems have the same cause, namely that the header code has no notion of a unit. I therefore want one small function, DropUnit, that trims a header field, looks for a bracketed unit at its end, removes it and says whether it did so. ReadHeader calls it on each field before asking AxisNamed. For a delimited header that is all that is needed, since title and unit arrive in one field.

Between blanks, a field that consists only of a unit is left empty by DropUnit, which still returns true. ReadHeader can then pass over it without counting it as a column, because the data rows have no field for it. With that, "X (m) Y (m) Z (m)" gives columns 0, 1 and 2, and the row above reads as X 500000, Y 4100000 and Z 12.5. The rule applies after any title, not just an axis, so "D (m) X (m) Y (m) Z (m)" puts X at 1.

Two conditions keep that skipping narrow. It applies only when the delimiter is kBlanks, because between commas or semicolons a field holding "(m)" is a real column and dropping it would shift everything to its right. It also requires that a column has already been counted, since a unit with nothing before it belongs to no title. A header such as "(m) x y z" therefore keeps x at column 1, as today.

I considered simply cutting a title at its first bracket, whatever stands inside. That would turn "N (count)" or "E (code)" into coordinate columns, and a wrong guess here is exactly the silent misreading I want to get rid of. So the bracket must contain a known length unit: the usual spellings of metre and foot, including "usft", "ftus" and "us-ft" for the survey foot. Anything else leaves the field trimmed but otherwise intact, and it is compared as it is now.

Converting feet to metres is a tempting next step, but it does not belong here. The reader hands over coordinates as the file gives them, and a file with a bare "x,y,z" header may just as well be in feet without saying so. Scaling one and not the other would make results depend on how the header is phrased. The unit only has to stop getting in the way of the title.

Both the titles and the units need a comparison that ignores case. AxisNamed does this today with a local buffer of 10 characters and a length guard that protects it. Rather than repeat that for units, I move the comparison into IsAnyOf, which compares character by character against names given in lower case. std::equal with both end iterators returns false when the lengths differ, so neither the buffer nor the guard is needed any more. The accepted axis names remain the same 13.

The trimming moves along with it. AxisNamed trims its field itself now, which matters for quoted titles, because blanks inside the quotes can survive the splitting. DropUnit trims first and trims again after removing the unit, so AxisNamed always gets a trimmed title from ReadHeader. A title like " X " in quotes is still recognised, and blanks between title and bracket, or just inside the brackets of a delimited title, make no difference.

The number of columns also has to agree with the new view. When a header lacks an axis, the call site counts the fields again with FieldCount and stores the result in needed, which a dialog can use to ask for the column order. For "X (m) Y (m) Depth (m)" that count is 6 today, although the file has three columns. ReadHeader already walks through every field, so it can return its own count, which is 3 in this case. For a header without units the two counts are equal.

I use that count only for lines that turn out to be headers. A first line that names no axis should still have its fields counted plainly, because a data line like "1 2 3 (m)" really has four fields, and making it three would change how the file is read. FieldCount therefore stays for that case. LoadAction passes a PointFileColumnsNeeded to ReadPointFile, so it receives the corrected header count without any change on its side.

The tests should pin the swapped order first: the header with northing before easting, its point with the right axes, and an empty badLines. Next come the blank-separated header with units on their own, a square-bracket form such as "Elev[ft]", and a mixed case like "EASTING (M)". A header "X (m) Y (m) Depth (m)" should fail with needed.columns equal to 3. Finally, "N (count)" must not be taken as northing, and headers without units must give the same columns as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +24,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether text is one of names, which are given in lower case; text may be in any case.
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const std::string_view name : names) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
 }
 
 // A comment or a blank line: passed over wherever it stands.
@@ -111,37 +123,54 @@
   return count;
 }
 
-// The axis ('X', 'Y', 'Z') a header field names, or 0.
+// Whether text names a unit of length that a header may give for a column.
+bool IsLengthUnit(std::string_view text) {
+  return IsAnyOf(text, {"m", "metre", "metres", "meter", "meters"}) ||
+         IsAnyOf(text, {"ft", "foot", "feet", "usft", "ftus", "us-ft"});
+}
+
+// Takes a length unit in round or square brackets ("X (m)", "Elev[ft]") off the end of a
+// header field; false, with the field only trimmed, when it ends in none. The unit is not
+// used: coordinates are read as written.
+bool DropUnit(std::string_view& field) {
+  field = TrimBlanks(field);
+  if (field.empty()) return false;
+  const char close = field.back();
+  if (close != ')' && close != ']') return false;
+  const std::size_t open = field.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view unit = field.substr(open + 1, field.size() - open - 2);
+  if (!IsLengthUnit(TrimBlanks(unit))) return false;
+  field = TrimBlanks(field.substr(0, open));
+  return true;
+}
+
+// The axis ('X', 'Y', 'Z') a header field names, or 0. The field comes trimmed and without
+// its unit (see DropUnit).
 char AxisNamed(std::string_view field) {
-  field = TrimBlanks(field);
-  if (field.size() > 9) return 0;
-  char lower[10];
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view name(lower, field.size());
-  for (std::string_view x : {"x", "easting", "east", "e"}) {
-    if (name == x) return 'X';
-  }
-  for (std::string_view y : {"y", "northing", "north", "n"}) {
-    if (name == y) return 'Y';
-  }
-  for (std::string_view z : {"z", "elevation", "elev", "height", "h"}) {
-    if (name == z) return 'Z';
-  }
+  if (IsAnyOf(field, {"x", "easting", "east", "e"})) return 'X';
+  if (IsAnyOf(field, {"y", "northing", "north", "n"})) return 'Y';
+  if (IsAnyOf(field, {"z", "elevation", "elev", "height", "h"})) return 'Z';
   return 0;
 }
 
-// The columns a header line names; false when none of its fields names one. A header that
+// The columns a header line names; false when none of its fields names one. `count` is the
+// number of columns the header has, units standing between blanks left out. A header that
 // names some but not all three leaves `missing` at the first axis it lacks.
-bool ReadHeader(std::string_view line, PointColumns& columns, const char*& missing) {
+bool ReadHeader(std::string_view line, PointColumns& columns, std::size_t& count, const char*& missing) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t index[3] = {kNone, kNone, kNone};
-  Fields fields(line, DelimiterOf(line));
+  const Delimiter delimiter = DelimiterOf(line);
+  Fields fields(line, delimiter);
   std::string_view field;
   bool any = false;
-  for (std::size_t i = 0; fields.Next(field); ++i) {
+  count = 0;
+  while (fields.Next(field)) {
+    const bool hadUnit = DropUnit(field);
+    // Between blanks the unit of "X (m)" is a field of its own, which the data lines lack:
+    // it belongs to the column before it.
+    if (hadUnit && field.empty() && delimiter == kBlanks && count > 0) continue;
+    const std::size_t i = count++;
     const char axis = AxisNamed(field);
     if (axis == 0) continue;
     any = true;
@@ -261,11 +290,11 @@
     if (stage != Stage::kData) {
       if (IsSkipped(line)) continue;
       if (stage == Stage::kFirstLine && !ordered) {
+        std::size_t headerCount = 0;
         const char* missing = nullptr;
-        if (ReadHeader(line, columns, missing)) {
+        if (ReadHeader(line, columns, headerCount, missing)) {
           if (missing != nullptr) {
-            const std::size_t count = FieldCount(line, DelimiterOf(line));
-            if (needed != nullptr) *needed = {count, lines.LineNumber()};
+            if (needed != nullptr) *needed = {headerCount, lines.LineNumber()};
             return {false, "Point file needs --columns: the header on line " +
                                std::to_string(lines.LineNumber()) + " names no column for " + missing +
                                "; give the column order, for example --columns PNEZD"};
